The cut position benchmark prints figures that are not measurements. A run in which the bar never moves counts as -1 seconds and pulls down the median time to first progress. The comparison cut with the range after the input is reported with a time even when the encoder fails to start or ends with an error, and its first progress comes out late when a progress line arrives in two pieces. Runs without progress should be named as such and kept out of that median. A failed cut should end the benchmark with its reason and exit code 1.

The purpose of this program is a handful of numbers: the median time of each cut, their ratio, and the time until the bar first moves. Each printed number therefore has to come from a cut that was really made. I see three ways in which a number can be printed that does not meet that, and they all come from how `Timing` is filled and read.

The first is the sentinel. `firstProgress` starts at -1 and keeps that value when the bar never moves, which the comment on the field says openly. The run loop then pushes it into `earlyProgress` or `lateProgress` like any other time, and `Median` sorts and averages it without knowing that it is special. Nothing between the field and the final `printf` tells the two meanings apart.

The effect is easy to work out. With three runs whose first progress is -1, 0.40 and 0.60, `Median` returns 0.40, although the two runs that did show progress have a median of 0.50. With two runs of -1 and 0.60 it returns -0.20, a time before the start. With -1, 0.40 and -1 the summary says -1.00 s. The error always makes the bar look quicker than it is, which is the wrong direction for a benchmark that exists to catch a slow first progress.

The second problem is in `FormerCut`. It ignores the result of `waitForStarted`, and after the loop it looks at neither the exit code nor the output. If the encoder cannot be started, the state is already `NotRunning`, the loop body never runs, and the function returns a time close to zero. If the encoder stops early with an error, the time until that error is returned. Either way the program prints the figure as the late cut "as before" and returns 0, so the reader compares the converter with a cut that does not exist.

The third problem is smaller but also sits in `FormerCut`. Each `readAll` is split at carriage returns and every part is examined once, then forgotten. Suppose one read ends with `time=00:00:0` and the next begins with `1.20 bitrate=`. `FindProgressTime` gives an empty text for the first part, because no blank follows, and finds no `time=` in the second. That progress line is lost, and the first progress is only recorded when a later line arrives whole. `CVideoConv` keeps its unfinished line and reads it again with the next piece, so the comparison is slightly unfair to the former way of cutting.

For the sentinel I prefer `std::optional<double>` to filtering out negative values in front of `Median`. A filter would repair the summary, but the per-run line and the comparison line would still print -1.00 s, and the next user of the field could fall into the same trap. With an optional, a time that does not exist cannot be averaged by accident. One point needs care: an empty optional compares as less than 0, so the old `firstProgress < 0` tests would compile but read badly. I replace them with a plain check for an empty value.

Two small text helpers then carry the wording. One describes a single run, either with the existing phrase "bar first moved after" and its seconds, or as "bar never moved". The other takes the values of all runs of one cut, computes the median over those that have a time, and says in how many runs the bar moved when it was not all of them. For the -1, 0.40, 0.60 example the summary becomes 0.50 s with "moved in 2 of 3 runs". When the bar moved in none of them it says "no progress", so `Median` is never called with an empty vector.

I do not want to drop such a run entirely. Its total time is valid, because the cut was made and its output exists, so it still belongs in the start or end median and in the ratio. Only the time to first progress is missing. Counting the runs in the text also keeps the gap visible, which matters because a bar that stays still is itself something this benchmark should show.

For failures I add a `problem` text to `Timing`, empty when the cut was made. A boolean would do for stopping, but then the reason would have to travel some other way. `FormerCut` fills it with the start error, with the encoder's own words from `EncoderWording::FailureLines`, or with the exit code when that function finds no telling line. To make this possible it collects everything the encoder prints. An encoder that ends well but leaves no file gets the existing "no output written" text.

`ConverterCut` fills the same field. The loop in `main` checks only that the output file exists, whereas `Completed()` is the converter's own answer to whether the cut succeeded. According to the converter's contract the output gets its name only after its check has passed, so the two probably agree in practice. I still ask `Completed()` first, since that is the question being asked, and keep the existence check behind it. The converter has already shown its detailed message by then, so a short reason is enough here.

In `main`, a failed converter cut still ends the program with exit code 1, now naming the range and the reason. A failed comparison cut also returns 1, which is new: until now it ended with 0. The medians and the ratio are printed before that cut runs, so they are not lost. I considered only warning in that case, but a script that reads the exit code would then take an incomplete comparison for a complete one, and `--no-former` already exists for anyone who does not want the comparison.

For the split lines, `FormerCut` keeps the text after the last line end and puts the next piece behind it before splitting. I also treat a line feed as a line end. Otherwise the encoder's opening lines, which end with line feeds, would pile up in front of the first progress line, and `FindProgressTime` only looks at the first `time=` it meets. The last part is still examined at once, as now, so a progress line whose time is already followed by a blank counts without waiting for its carriage return. Examining it again later does no harm, because only the first hit is stored. The 0.5 second threshold stays as it is.

With the pieces from the example, the first read still yields nothing, but the second completes the line to `time=00:00:01.20 bitrate=`. That reads as 1.2 seconds, passes the threshold, and is recorded at the moment it arrives. When each line arrives whole, the recorded moment is the same as before. The text of an ordinary run does not change either: the run lines, the summary and the comparison line print the same words with two decimals.

A check should pin down the text of the median for no value, for a mixture and for a full set, because that is where the wrong numbers came from. The mixture of one empty value with 0.40 and 0.60 is the most useful case, since the old result looks plausible there. For `FormerCut`, a format with an unknown codec name should give a reason and exit code 1 rather than a time. These helpers live in an anonymous namespace of a benchmark, so running the program by hand with such inputs is probably the practical way to check them.

@@ -4,6 +4,8 @@
 // Prints the median time of each, the ratio end/start (target at most 1.2), and the time to the
 // first progress the bar shows. Then runs the late cut once the way the encoder used to be
 // asked (the range after the input, so it decodes everything before the cut), for comparison.
+// A run in which the bar never moved is left out of the median of the first progress, and the
+// line says so. A cut that fails ends the program with its reason and exit code 1.
 //
 //   bench_cut_position [--minutes N] [--runs N] [--clip FILE] [--no-former]
 //
@@ -24,19 +26,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct Timing {
     double seconds = 0;
-    double firstProgress = -1; // seconds until the bar first moved; -1 when it never did
+    std::optional<double> firstProgress; // seconds until the bar first moved, if it ever did
+    QString problem;                     // why the cut failed; empty when it was made
 };
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// What one run's line says of the bar.
+QString ProgressText(const std::optional<double>& firstProgress) {
+    if (!firstProgress) {
+        return QStringLiteral("bar never moved");
+    }
+    return QStringLiteral("bar first moved after %1 s").arg(*firstProgress, 0, 'f', 2);
+}
+
+// The median over the runs in which the bar moved, and how many those were unless all of them.
+QString MedianProgressText(const std::vector<std::optional<double>>& runs) {
+    std::vector<double> moved;
+    for (const std::optional<double>& firstProgress : runs) {
+        if (firstProgress) {
+            moved.push_back(*firstProgress);
+        }
+    }
+    if (moved.empty()) {
+        return QStringLiteral("no progress");
+    }
+    QString text = QStringLiteral("%1 s").arg(Median(moved), 0, 'f', 2);
+    if (moved.size() < runs.size()) {
+        text += QStringLiteral(" (moved in %1 of %2 runs)").arg(moved.size()).arg(runs.size());
+    }
+    return text;
 }
 
 bool MakeClip(const QString& path, int minutes) {
@@ -74,7 +104,7 @@
     QElapsedTimer clock;
     Timing timing;
     QObject::connect(&converter, &CVideoConv::Progress, &converter, [&](qint16& progress) {
-        if (progress > 0 && timing.firstProgress < 0) {
+        if (progress > 0 && !timing.firstProgress) {
             timing.firstProgress = double(clock.nsecsElapsed()) / 1e9;
         }
     });
@@ -85,6 +115,12 @@
     clock.start();
     converter.StartConversion();
     timing.seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The converter has shown the details of a failure itself.
+    if (!converter.Completed()) {
+        timing.problem = QStringLiteral("the conversion did not complete");
+    } else if (!QFileInfo::exists(output)) {
+        timing.problem = QStringLiteral("no output written");
+    }
     return timing;
 }
 
@@ -101,21 +137,41 @@
     clock.start();
     Timing timing;
     ffmpeg.start(EncoderWording::EncoderProgram(), arguments);
-    ffmpeg.waitForStarted();
+    if (!ffmpeg.waitForStarted()) {
+        timing.problem = QStringLiteral("the encoder did not start: ") + ffmpeg.errorString();
+        return timing;
+    }
+    QByteArray outputs;    // all the encoder printed, to tell why it failed
+    QByteArray unfinished; // the end of it after the last line end
     while (ffmpeg.state() != QProcess::NotRunning) {
         ffmpeg.waitForReadyRead(100);
-        // Progress lines end with a carriage return; each one is read as the converter reads
-        // a piece.
-        for (const QByteArray& line : ffmpeg.readAll().split('\r')) {
+        const QByteArray piece = ffmpeg.readAll();
+        outputs += piece;
+        // Progress lines end with a carriage return, the others with a line feed. A line cut
+        // off by the end of a piece is read again together with the next piece.
+        unfinished += piece;
+        unfinished.replace('\n', '\r');
+        const QList<QByteArray> lines = unfinished.split('\r');
+        for (const QByteArray& line : lines) {
             QString time;
-            if (timing.firstProgress < 0 &&
+            if (!timing.firstProgress &&
                 EncoderWording::FindProgressTime(QString::fromLatin1(line), &time) &&
                 EncoderWording::ProgressTimeSeconds(time).value_or(0) >= 0.5) {
                 timing.firstProgress = double(clock.nsecsElapsed()) / 1e9;
             }
         }
+        unfinished = lines.last();
     }
     timing.seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        timing.problem = EncoderWording::FailureLines(QString::fromUtf8(outputs));
+        if (timing.problem.isEmpty()) {
+            timing.problem =
+                QStringLiteral("the encoder failed (exit code %1)").arg(ffmpeg.exitCode());
+        }
+    } else if (!QFileInfo::exists(output)) {
+        timing.problem = QStringLiteral("no output written");
+    }
     return timing;
 }
 
@@ -196,21 +252,22 @@
     std::printf("clip: %s (%d s); format: %s\n", qPrintable(clip), duration, qPrintable(format));
     std::vector<double> early;
     std::vector<double> lateTimes;
-    std::vector<double> earlyProgress;
-    std::vector<double> lateProgress;
+    std::vector<std::optional<double>> earlyProgress;
+    std::vector<std::optional<double>> lateProgress;
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool startFirst = (turn == 0) == (run % 2 == 0);
             const int start = startFirst ? 0 : late;
             const Timing timing = ConverterCut(clip, format, start, length, output);
-            if (!QFileInfo::exists(output)) {
-                std::fprintf(stderr, "no output written\n");
+            if (!timing.problem.isEmpty()) {
+                std::fprintf(stderr, "the cut from %d s to %d s failed: %s\n", start,
+                             start + length, qPrintable(timing.problem));
                 return 1;
             }
             (startFirst ? early : lateTimes).push_back(timing.seconds);
             (startFirst ? earlyProgress : lateProgress).push_back(timing.firstProgress);
-            std::printf("  %3d s to %3d s: %6.2f s, bar first moved after %.2f s\n", start,
-                        start + length, timing.seconds, timing.firstProgress);
+            std::printf("  %3d s to %3d s: %6.2f s, %s\n", start, start + length, timing.seconds,
+                        qPrintable(ProgressText(timing.firstProgress)));
             std::fflush(stdout);
         }
     }
@@ -219,13 +276,18 @@
     std::printf("median: cut at the start %.2f s, cut near the end %.2f s, ratio end/start %.3f "
                 "(target <= 1.2)\n",
                 earlyMedian, lateMedian, lateMedian / earlyMedian);
-    std::printf("bar first moved after (median): %.2f s at the start, %.2f s near the end\n",
-                Median(earlyProgress), Median(lateProgress));
+    std::printf("bar first moved after (median): %s at the start, %s near the end\n",
+                qPrintable(MedianProgressText(earlyProgress)),
+                qPrintable(MedianProgressText(lateProgress)));
     if (former) {
         const Timing timing = FormerCut(clip, format, late, length, output);
-        std::printf("the late cut with the range after the input (as before): %.2f s, bar first "
-                    "moved after %.2f s\n",
-                    timing.seconds, timing.firstProgress);
+        if (!timing.problem.isEmpty()) {
+            std::fprintf(stderr, "the late cut with the range after the input failed: %s\n",
+                         qPrintable(timing.problem));
+            return 1;
+        }
+        std::printf("the late cut with the range after the input (as before): %.2f s, %s\n",
+                    timing.seconds, qPrintable(ProgressText(timing.firstProgress)));
     }
     return 0;
 }
